キャラクター立ち絵出現 can only show a portrait properly when a separate mask picture comes with it. With an empty mask path, the portrait is combined with a plain colour instead of a real mask, and it is placed by whatever size Chr_synth has at that moment. A portrait passed with an empty mask path should stand on the background by itself. Black joined to its top or sides should let the background through, black enclosed in the figure should stay black, and the portrait's own size should set its position. Portraits that have a mask file must look the same as now.

キャラクター立ち絵出現 works in two passes over surfaces[8]. It loads the mask into Chr_synth, takes w and h from it, works out x and y, and combines the mask with the picture through Rop::SrcAnd. Then it loads the portrait into the same surface and combines that through Rop::SrcInvert. This gives the portrait's own colours only if the mask is black under the figure and white around it. The callers I know of pass such a pair, for example charact\Gabe_1.dsg with charact\Gabe_1m.dsg.

An empty mask path is accepted today, but it does nothing useful. loadPicture treats an empty path as no picture and calls setPicture(nullptr), so Chr_synth shows its plain background colour. Its size is then probably whatever the previous picture left, and both x and y are computed from that size. The portrait is loaded only afterwards, too late to influence its own position.

The colours are wrong whichever plain colour Chr_synth has. Take a background pixel of 0x204060. If the plain colour is black, the AND pass gives 0, so a black portrait corner ends as 0 and the figure stands in a black box. If the plain colour is white, the corner keeps 0x204060, but a figure pixel of 0xC08040 becomes 0x204060 XOR 0xC08040, which is 0xE0C020. No single colour can serve both the figure and its surroundings, so a real mask is needed.

The portrait already holds most of the information for that mask, because the existing rule says it must be black where the mask is white. The simplest derivation would make every black pixel transparent, but that would punch holes in pupils, outlines and dark clothing. I prefer to start from the edges of the picture and spread through neighbouring black pixels, marking only what is reached as white. Take a 5 by 5 portrait that is black except for a ring of 0xC08040 around its centre pixel. The 16 outer pixels are reached and become 0xFFFFFF in the mask, while the ring and the centre stay 0. On a background of 0x204060 the corner then gives 0x204060, the ring gives 0xC08040 and the centre stays black, where the simpler rule would let the background show through.

The bottom edge needs a decision of its own. Since y is viewHeight - h, the portrait stands on the bottom of the view, and the figure is likely cut off there. If the bottom row started the spread as well, a black coat reaching that row would be eaten away from below. So the spread starts from the top row and the two side columns only. The cost is that a black gap open only at the bottom, such as one between two legs, stays black. Black in the figure that touches the surrounding black directly is also lost, and an artist has to use a near-black such as 0x010101 there or supply a mask file.

I keep the two blt passes rather than writing a separate pixel loop into surfaces[8]. blt clips both rectangles, which matters for a portrait wider than the view, and keeping it leaves one drawing path for both cases. Without a mask file, the portrait is loaded first, so w and h are its own. Its pixels are copied into an Image, the derived mask takes their place in Chr_synth for the AND pass, and the copy is moved back for the XOR pass. This reads and decodes the portrait once, traces it once, and leaves Chr_synth holding the portrait at the end, as with a mask file.

With a mask path given, the order of work does not change: the mask is loaded, the position is computed from the mask, 背景転送 runs when keep is 0, the AND pass follows, then the portrait is loaded and inverted in. The signature stays as it is too, since an empty std::string is already a legal argument and loadPicture already gives it the meaning of no picture.

The spread uses an explicit stack rather than recursion, because a large black surround would otherwise nest one call per pixel. Each pixel is pushed at most once, as it is marked white before it goes onto the stack. The bounds check sits in the one function that marks pixels, so the edge rows, the four neighbours and a picture of zero width or height are all covered by it.

A test should use a small portrait with a coloured ring, an empty mask path and a background of a known colour. It should check that a corner shows the background, that the ring has its own colour, and that the enclosed centre is black. A second portrait, with black that touches only the bottom row, should keep that black. Loading a picture of another size into Chr_synth beforehand pins down that the position follows the portrait's own size. A masked portrait drawn with the same arguments should give the same pixels as before.

@@ -1,12 +1,51 @@
 // Backgrounds, the composed screen and the masked portrait.
+#include <utility>
+#include <vector>
+
 #include "shell/game.h"
 
 namespace vm {
 
+namespace {
+
+// The mask of a portrait that comes without one: white where black is joined to the top or the
+// sides of the picture, black elsewhere, so that black enclosed in the figure stays part of it.
+// The bottom row starts nothing: the portrait stands on it, and black clothes cut off there are
+// not background.
+Image maskFromPortrait(const Image& portrait) {
+    const int w = portrait.width, h = portrait.height;
+    Image mask{w, h, std::vector<uint32_t>(portrait.pixels.size(), 0u)};
+    std::vector<std::pair<int, int>> reached;  // marked white, neighbours still to be visited
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        if (portrait.pixels[at] != 0 || mask.pixels[at] != 0) return;
+        mask.pixels[at] = 0xFFFFFF;
+        reached.emplace_back(x, y);
+    };
+    for (int x = 0; x < w; ++x) visit(x, 0);
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!reached.empty()) {
+        const auto [x, y] = reached.back();
+        reached.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Loads pictures and carries them through three layers: surfaces[12] holds the background,
 // surfaces[8] the composed picture and surfaces[7] receives the result. Portraits are masked into
 // surfaces[8]. The openers and closeThen move stepNo on, which the screen switches read to pick
-// their next step. An empty path leaves the plain background colour.
+// their next step. An empty path leaves the plain background colour; only an empty mask path of a
+// portrait means something else: the mask is then made from the portrait.
 void Game::loadPicture(Surface& s, const std::string& gamePath) {
     if (gamePath.empty()) {
         s.setPicture(nullptr);
@@ -68,18 +107,28 @@
 void Game::画面描き換え() { blt(*surfaces[7], 0, 0, 800, 576, *surfaces[8], 0, 0, Rop::SrcCopy); }
 
 // With xArg -1, a portrait 3 pixels wider than the view gets x = -2, where plain division would
-// give -1.
+// give -1. The mask's size sets the position, or the portrait's own when the mask path is empty.
 void Game::キャラクター立ち絵出現(const std::string& portrait, const std::string& mask, int16_t xArg, int keep) {
-    loadPicture(Chr_synth, mask);
+    const bool ownMask = mask.empty();
+    loadPicture(Chr_synth, ownMask ? portrait : mask);
     const int w = Chr_synth.width(), h = Chr_synth.height();
     const int y = viewHeight - h;
     // floor, also for a picture wider than the view
     const int x = xArg == -1 ? (viewWidth - w >= 0 ? (viewWidth - w) / 2 : -((w - viewWidth + 1) / 2)) : xArg;
     if (keep == 0) 背景転送();
     // White mask pixels keep the background; black ones become 0, so the XOR below yields the
-    // portrait's own colour. The portrait must be black where the mask is white.
+    // portrait's own colour. The portrait must be black where the mask is white; a mask made from
+    // the portrait is white only there.
+    Image colours;  // the portrait, while its own mask takes its place
+    if (ownMask) {
+        colours = Image{w, h, Chr_synth.pixels()};
+        Chr_synth.setPicture(maskFromPortrait(colours));
+    }
     blt(*surfaces[8], x, y, w, h, Chr_synth, 0, 0, Rop::SrcAnd);
-    loadPicture(Chr_synth, portrait);
+    if (ownMask)
+        Chr_synth.setPicture(std::move(colours));
+    else
+        loadPicture(Chr_synth, portrait);
     blt(*surfaces[8], x, y, Chr_synth.width(), Chr_synth.height(), Chr_synth, 0, 0, Rop::SrcInvert);
     画面描き換え();
 }
